When a shipped story table is broken, ShippedStoryContent does not always tell us what to repair. A missing manager fails without its name, a skip row with a bad chapter fails without its row, and an incomplete text does not say which language is empty. Repeated lock names, clue names, achievement titles and transformation names do not say which rows collide. A missing banner content text also ends the banner test, so later banners go unchecked in that run. Failures in these checks should identify the broken item, with nothing checked less strictly than today.

The fixture makes a promise in its own comments: its messages name the row, because that is where the repair belongs. Several checks do not keep it. They fail when they should, but the person reading the failure still has to search a table by hand. In a content test that is a real defect, because the failure message is most of what the test is for.

The check on the managers is the plainest case. It loops over nine booleans and calls EXPECT_TRUE(made), so a failure says only that made is false. A start-up step that throws is logged and the next step still runs, so one manager can be missing while the other eight exist. I pair each boolean with the manager's name and put that name in the message. The nine conditions themselves stay as they are.

ExpectFourLanguages has a similar weakness. It walks Ch, En, Ja and Ch_TW through pointers and says that the row lacks a language, without saying which. A row with two empty cells gives the same message twice. The loop has already lost the column name by the time it reports, so the name has to travel with the pointer.

I therefore want one small helper that returns the four columns of a LanguageInfo as pairs of name and pointer. The banner test walks the same four columns with its own list, so it can use the helper too. Writing the names out in both loops would also work, but then two lists would have to stay in step. The helper returns pointers into the row, and in both loops the row outlives the iteration, so nothing dangles.

The repeat checks need a different repair. For lock names, clue CompleteName values, achievement titles and transformation BeforeName values, the present code inserts the key into a std::set and reports the key when the insertion fails. A set remembers that a key was seen but not where. A std::map from the key to the row's ID holds what the message needs, and emplace leaves the first entry in place, so the earlier row can still be read after a repeat.

Take two skip rows with the IDs 3 and 9 that both carry the lockName "Safe". Today the failure says "Safe priced twice". With the map it says: skip rows 3 and 9 share the key "Safe". The order matters here, because the comment in that loop says a repeated name keeps the price of its first row, so row 9 is the one whose price never takes effect. A third row with the same name would be reported against row 3 as well.

Empty keys deserve some care. Two clues without a CompleteName currently produce a message that starts with nothing and goes on with " finds two clues". I could skip empty keys in the repeat check, since the clue loop already reports an empty CompleteName separately. The transformation loop has no such separate check on BeforeName, however, so skipping would loosen it. I keep counting empty keys as repeats and put the key in quotes, which makes an empty one recognisable beside the two row IDs.

The sets keyed by a row's own ID are a different matter. For clueIds, steps and activities, the repeated value is itself the row's ID, and the message already prints it. A map would add nothing there, so they stay sets.

In the skip loop, the two range checks on InSection carry no message at all. A row with InSection 7 fails EXPECT_LE with the values 7 and 6, and the reader learns that some row is wrong but not which one. Adding the row's ID to both checks is enough. The funnel check goes wrong in the other direction: it names the row but folds name, begin and finish into one condition, as its own comment admits.

For the funnel I check the three fields one by one. If row 12 has an empty begin, the present message ends in "funnel row 12", while the new one says "funnel row 12 has an empty begin". If begin and finish are both empty, there are now two failures where there was one. A table that passes today still passes, because the old condition was false exactly when all three fields were filled.

The activity messages name the text but not the activity that refers to it when a title is missing, because the caller passes just "activity". For subtitles the caller passes the TitleName, which is a text id and not the row's ID. I build both descriptions from row.ID and say whether the title or a subtitle is meant. The achievement and transformation messages rely on Title and BeforeName, which print as nothing when they are empty, so they also move to the row's ID.

The banner test has the one fault that goes beyond wording. ExpectText records a missing content row and returns, and then ASSERT_NE ends the whole test. If TitleColor_1 were missing, the pairs that start with Title_2 and Title_3 would never be examined, so a second fault there would surface only after the first was repaired. Going on to the next pair when row is null still avoids the dereference. It loosens nothing either, because the EXPECT_NE inside ExpectText has already failed the test for the same lookup.

An empty Japanese cell in TitleColor_3 shows the effect on an existing row. Today the test prints "a banner TitleColor_3 lacks a language" and then "TitleColor_3: " followed by nothing, because the text it quotes is the empty one. Afterwards the first message reads "the banner Title_2: text TitleColor_3 lacks its Ja text", and the second says that TitleColor_3 has no [name] in Ja. Both lead straight to the cell.

None of this asks anything new of the shipped tables, so a build that passes these checks now must pass them afterwards. I do not add a test of the failure messages, since that would mean feeding the fixture broken tables, and it loads the real bundles on purpose. What has to hold is that every condition checked today is still checked, and for the repeats that comes down to emplace reporting an existing key just as insert does. The remaining requirements are includes for std::map, std::array and std::pair, and a corrected comment wherever the old one describes the shared funnel check or the stop in the banner loop.

@@ -16,7 +16,10 @@
 #include "story/TipManager.h"
 #include "story/TransformationManager.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,25 @@
         texts = LanguageManager::Instance()->Data();
         ASSERT_NE(texts, nullptr);
     }
+    // The four texts of a row, each with the name of its member, so that a message can say which
+    // language is meant. The pointers lead into the row and live as long as it does.
+    static std::array<std::pair<const char*, const std::string*>, 4> Languages(const LanguageInfo& row) {
+        return {{{"Ch", &row.Ch}, {"En", &row.En}, {"Ja", &row.Ja}, {"Ch_TW", &row.Ch_TW}}};
+    }
+    // For keys other than the row's own ID: `rows` remembers which row brought each key, so a repeat
+    // is reported with both rows. The first row stays in the map, and any further repeat is reported
+    // against it. The key is quoted because an empty one counts too.
+    static void ExpectNewKey(std::map<std::string, int>& rows, const std::string& key, int id,
+                             const std::string& what) {
+        const auto [first, isNew] = rows.emplace(key, id);
+        EXPECT_TRUE(isNew) << what << " rows " << first->second << " and " << id << " share the key \"" << key
+                           << "\"";
+    }
     // Takes the common row type, so the word rows of letters, clues, achievements and
     // transformations pass through it as well as plain language rows.
     void ExpectFourLanguages(const LanguageInfo& row, const std::string& where) const {
-        for (const std::string* text : {&row.Ch, &row.En, &row.Ja, &row.Ch_TW}) {
-            EXPECT_FALSE(text->empty()) << where << " " << row.ID << " lacks a language";
+        for (const auto& [language, text] : Languages(row)) {
+            EXPECT_FALSE(text->empty()) << where << ": text " << row.ID << " lacks its " << language << " text";
         }
     }
     void ExpectText(const std::string& id, const std::string& where) const {
@@ -78,12 +95,17 @@
     EXPECT_EQ(log.UnexpectedErrors(), std::vector<std::string>{});
     // A table whose manager was never made might not warn at all, so the silence checked above
     // counts only together with these.
-    for (bool made : {SkipManager::Existing() != nullptr, TipManager::Existing() != nullptr,
-                      TaskManager::Existing() != nullptr, ScheduleManager::Existing() != nullptr,
-                      PhoneChatManager::Existing() != nullptr, MailManager::Existing() != nullptr,
-                      ClueManager::Existing() != nullptr, AchievementManager::Existing() != nullptr,
-                      TransformationManager::Existing() != nullptr}) {
-        EXPECT_TRUE(made);
+    for (const auto& [manager, made] :
+         {std::pair{"SkipManager", SkipManager::Existing() != nullptr},
+          std::pair{"TipManager", TipManager::Existing() != nullptr},
+          std::pair{"TaskManager", TaskManager::Existing() != nullptr},
+          std::pair{"ScheduleManager", ScheduleManager::Existing() != nullptr},
+          std::pair{"PhoneChatManager", PhoneChatManager::Existing() != nullptr},
+          std::pair{"MailManager", MailManager::Existing() != nullptr},
+          std::pair{"ClueManager", ClueManager::Existing() != nullptr},
+          std::pair{"AchievementManager", AchievementManager::Existing() != nullptr},
+          std::pair{"TransformationManager", TransformationManager::Existing() != nullptr}}) {
+        EXPECT_TRUE(made) << "the start-up made no " << manager;
     }
 }
 
@@ -100,32 +122,37 @@
             EXPECT_FALSE(row->PicName.empty()) << row->ID;
         }
     }
-    std::set<std::string> locks;
+    std::map<std::string, int> locks;
     for (const SkipInfo& row : SkipManager::Existing()->skipData.skipConsume) {
         // In SkipManager a row without a lock name prices nothing and drops out of the chapter's
         // count. A repeated name keeps the price of its first row, so a second price would never
         // take effect.
-        EXPECT_FALSE(row.lockName.empty()) << "skip row " << row.ID;
-        EXPECT_TRUE(locks.insert(row.lockName).second) << row.lockName << " priced twice";
+        EXPECT_FALSE(row.lockName.empty()) << "skip row " << row.ID << " names no lock";
+        ExpectNewKey(locks, row.lockName, row.ID, "skip");
         // The same chapter range as the hint loop above, 0 to 6; a further chapter would need both
         // raised.
-        EXPECT_GE(row.InSection, 0);
-        EXPECT_LE(row.InSection, 6);
+        EXPECT_GE(row.InSection, 0) << "skip row " << row.ID;
+        EXPECT_LE(row.InSection, 6) << "skip row " << row.ID;
     }
     std::set<int> steps;
     for (const StatisticsMissionInfo& row : TaskManager::Existing()->GetStatisticsMission()) {
         EXPECT_TRUE(steps.insert(row.ID).second) << "funnel row " << row.ID << " twice";
-        // Three fields share one check, so the message gives the row but not which field is empty.
-        EXPECT_FALSE(row.name.empty() || row.begin.empty() || row.finish.empty()) << "funnel row " << row.ID;
+        // Each field is checked by itself, so a row with two empty fields reports both.
+        for (const auto& [field, text] : {std::pair{"name", &row.name}, std::pair{"begin", &row.begin},
+                                          std::pair{"finish", &row.finish}}) {
+            EXPECT_FALSE(text->empty()) << "funnel row " << row.ID << " has an empty " << field;
+        }
     }
     std::set<int> activities;
     // The full table, not the usable list, so activities still locked in a new save are checked
     // too.
     for (const ScheduleInfo& row : ScheduleManager::Existing()->m_ScheduleData.scheduleData) {
         EXPECT_TRUE(activities.insert(row.ID).second) << "activity " << row.ID << " twice";
-        ExpectText(row.TitleName, "activity");
+        // By the row's ID: the title is itself a text id, and it may be the one that is wrong.
+        const std::string activity = "activity " + std::to_string(row.ID);
+        ExpectText(row.TitleName, "the title of " + activity);
         for (const std::string& subtitle : row.Subtitle) {
-            ExpectText(subtitle, "activity " + row.TitleName);
+            ExpectText(subtitle, "a subtitle of " + activity);
         }
     }
     const MailManager& mail = *MailManager::Existing();
@@ -156,16 +183,21 @@
     // TitleColor_2. Title_8 with TitleColor_5 is the pair for a new activity.
     for (const auto& [title, content] : {std::pair{"Title_8", "TitleColor_5"}, std::pair{"Title_1", "TitleColor_1"},
                                          std::pair{"Title_2", "TitleColor_3"}, std::pair{"Title_3", "TitleColor_2"}}) {
-        ExpectText(title, "a banner");
-        ExpectText(content, "a banner");
+        const std::string banner = std::string("the banner ") + title;
+        ExpectText(title, banner);
+        ExpectText(content, banner);
         const LanguageInfo* row = texts->GetLanguageInfoById(content);
-        // ExpectText only records a missing row; this stops the test before the pointer is used.
-        ASSERT_NE(row, nullptr);
-        for (const std::string* text : {&row->Ch, &row->En, &row->Ja, &row->Ch_TW}) {
+        // ExpectText has already failed the test for a missing row. Going on to the next pair keeps
+        // the pointer unused and still checks the other banners in the same run.
+        if (!row) {
+            continue;
+        }
+        for (const auto& [language, text] : Languages(*row)) {
             // The banner puts the announced name in place of [name]. A translation without it
             // would announce something without saying what, so each language is searched by
             // itself.
-            EXPECT_NE(text->find("[name]"), std::string::npos) << content << ": " << *text;
+            EXPECT_NE(text->find("[name]"), std::string::npos)
+                << content << " has no [name] in " << language << ": " << *text;
         }
     }
 }
@@ -173,14 +205,14 @@
 // Every clue can be found, once; every achievement and transformation has its words.
 TEST_F(ShippedStoryContent, CluesAchievementsAndTransformationsAreComplete) {
     const ClueManager& clues = *ClueManager::Existing();
-    std::set<std::string> completeNames;
+    std::map<std::string, int> completeNames;
     std::set<int> clueIds;
     for (const ClueInfo& row : clues.m_ClueData.clueData) {
         EXPECT_TRUE(clueIds.insert(row.ID).second) << "clue " << row.ID << " twice";
         EXPECT_FALSE(row.CompleteName.empty()) << "clue " << row.ID << " can never be found";
         // A clue is found through its CompleteName. If two clues shared one, a single find would
         // stand for both.
-        EXPECT_TRUE(completeNames.insert(row.CompleteName).second) << row.CompleteName << " finds two clues";
+        ExpectNewKey(completeNames, row.CompleteName, row.ID, "clue");
         EXPECT_FALSE(row.UnlockName.empty()) << "clue " << row.ID << " has no tip to buy";
         EXPECT_FALSE(clues.GetClueWord(row.Name).empty()) << "clue " << row.ID << " has no title";
     }
@@ -188,14 +220,16 @@
         ExpectFourLanguages(row, "clue word");
     }
     const AchievementManager& achievements = *AchievementManager::Existing();
-    std::set<std::string> titles;
+    std::map<std::string, int> titles;
     for (const AchievementInfo& row : achievements.m_AchievementData.achievementData) {
-        EXPECT_TRUE(titles.insert(row.Title).second) << "achievement " << row.Title << " twice";
+        ExpectNewKey(titles, row.Title, row.ID, "achievement");
         // Rows with IsShow at 0 or below may go without words; a shown one needs both its title
         // and its subtitle.
         if (row.IsShow > 0) {
-            EXPECT_FALSE(achievements.GetAchievementWord(row.Title).empty()) << row.Title;
-            EXPECT_FALSE(achievements.GetAchievementWord(row.Subtitlee).empty()) << row.Title;
+            EXPECT_FALSE(achievements.GetAchievementWord(row.Title).empty())
+                << "achievement " << row.ID << " has no words for its title \"" << row.Title << "\"";
+            EXPECT_FALSE(achievements.GetAchievementWord(row.Subtitlee).empty())
+                << "achievement " << row.ID << " has no words for its subtitle \"" << row.Subtitlee << "\"";
         }
     }
     // Achievement words use the transformation word's row type, so a change to that type reaches
@@ -204,13 +238,14 @@
         ExpectFourLanguages(row, "achievement word");
     }
     const TransformationManager& transformations = *TransformationManager::Existing();
-    std::set<std::string> shapes;
+    std::map<std::string, int> shapes;
     for (const TransformationInfo& row : transformations.m_TransformationData.transformationData) {
         // BeforeName is treated as the key here, so a shape may have just one row.
-        EXPECT_TRUE(shapes.insert(row.BeforeName).second) << "transformation " << row.BeforeName << " twice";
-        EXPECT_FALSE(transformations.GetTransformationWord(row.Name).empty()) << row.BeforeName;
-        EXPECT_GT(row.TransformationTime, 0) << row.BeforeName;
-        EXPECT_GT(row.TransformationComeTime, 0) << row.BeforeName;
+        ExpectNewKey(shapes, row.BeforeName, row.ID, "transformation");
+        EXPECT_FALSE(transformations.GetTransformationWord(row.Name).empty())
+            << "transformation " << row.ID << " has no words for its name \"" << row.Name << "\"";
+        EXPECT_GT(row.TransformationTime, 0) << "transformation " << row.ID;
+        EXPECT_GT(row.TransformationComeTime, 0) << "transformation " << row.ID;
     }
     for (const TransformationWordInfo& row : transformations.m_TransformationWordData.transformationWord) {
         ExpectFourLanguages(row, "transformation word");
